The TLS round tests leave part of a refused server's treatment unchecked. After a changed key, they confirm that the client makes no new attempt by itself. They do not confirm what happens when the player then asks for one. After a certificate the CA file refuses, they check neither. A client that kept retrying a server with the wrong name, or trusted a changed key on the second try, would pass. Cover both kinds of refusal: no attempt unasked, the same refusal when the player asks, and no frame read by the server throughout.

The changed-key test already has the right idea, but it stops early. Once the phase is `Untrusted`, it notes the relay's connection count, waits 1500 ms and checks that the phase and the count are the same. It then checks the pin and the second server's log. It never asks for another attempt. The wrong-name branch of the CA test does less: it waits for `Untrusted`, checks the problem and its detail, and reads the server's log at once. Nothing there would notice a client that tries again a moment later.

The client's own contract covers both gaps. The connection header says that a server whose certificate changed, or that the CA file refuses, is dropped and not tried again until the player asks through `RequestAttempt`. It also says that such a server is then tried afresh. The second attempt deserves a check of its own, because state left from the first refusal could let it through. That is the moment when the login, which is ready to go, must still not be sent.

I put the sequence into a fixture helper, `ExpectRefusalStands`, which takes the server whose log is to be read. Copying the wait and the count check into the CA test would be shorter at first. However, the two refusals follow one rule, and two copies could drift apart. A small companion, `ExpectNoAttempt`, does the 1500 ms wait and the two comparisons, because the sequence needs them both before and after the player asks.

The wait after `RequestAttempt` needs care. The phase is already `Untrusted` when the call is made, so waiting for that phase alone could succeed before the new attempt has begun. I therefore wait until the relay has counted a further connection and the phase is `Untrusted` again. The relay can count that connection only after the client has started to connect, and by then the client should have left its old phase. The helper then compares the problem and both optional fingerprints with those of the first refusal. For the CA refusal I do not assume that a fingerprint is filled in, only that the two refusals agree.

Take the wrong-name case, and suppose that its refusal comes on the relay's first connection, so the count is 1. Today the test reads the log as soon as the phase is `Untrusted` and goes on to the check that nothing was pinned. A client that reconnected a second later would still pass. With the helper, the count must be 1 after the first quiet wait. It must rise once the player asks, and it must be exactly 2 after the second quiet wait. That same client would fail with the message "tried again by itself".

For the changed key, suppose the count is 5 when the refusal is seen. The present lines require 5 after the wait and end there. The new sequence requires 5, then 6 after the request, then 6 again. The presented and pinned fingerprints must be the same as before. A client that overwrote the pin on the second try would also fail the pin comparison, which now runs after that try.

The log is read once, at the end of the helper, so it covers both attempts, and a frame that arrives late has had time to appear. The check that the log contains "accepted from 127.0.0.1" stays in the changed-key test. In the CA case the client breaks off during the handshake, and I am not sure at which point the server writes that line. Requiring it there would rest on a guess.

The helper calls `ASSERT_TRUE` for the retry, so a client that ignores the request fails after the bounded wait and skips the comparisons that would mean nothing. The cost is one more quiet wait in the changed-key test and two in the wrong-name case, which I accept for real server processes. The comment at the top lists what these tests cover, so it gains an entry for this rule.

@@ -9,7 +9,9 @@
 //    another key on the same address is then refused with both fingerprints, and
 //    nothing is sent to it;
 //  - --tls-ca accepts the server's CA-signed certificate for the right name and
-//    refuses one for another name.
+//    refuses one for another name;
+//  - a server refused either way is not tried again until the player asks, and is
+//    then refused again, with no frame sent to it.
 // Certificates are made at test time. Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -119,6 +121,34 @@
         EXPECT_EQ(CurrentScreen(), core::kScreenConnecting);
         net::TrustPresentedServer();
         ASSERT_TRUE(WaitUntil([] { return Phase() == net::LinkPhase::Connected; }));
+    }
+
+    // For a while the client leaves the refused server alone: the relay has seen just
+    // the connections given.
+    void ExpectNoAttempt(std::size_t connections) {
+        WaitUntil([] { return false; }, 1500ms);
+        EXPECT_EQ(Phase(), net::LinkPhase::Untrusted);
+        EXPECT_EQ(proxy->Connections(), connections) << "tried again by itself";
+    }
+
+    // The server the client has just refused stays refused: no attempt on its own, the
+    // one the player asks for ends the same way, and s read no frame in any of them.
+    void ExpectRefusalStands(const ServerProcess& s) {
+        const net::ServerTrust refused = Link().trust;
+        const std::size_t connections = proxy->Connections();
+        ExpectNoAttempt(connections);
+        net::RequestAttempt();
+        // The phase is Untrusted already: the new connection tells the second refusal.
+        ASSERT_TRUE(WaitUntil([&] {
+            return proxy->Connections() > connections && Phase() == net::LinkPhase::Untrusted;
+        })) << "asked to try again, phase " << static_cast<int>(Phase());
+        const net::ServerTrust again = Link().trust;
+        EXPECT_EQ(again.problem, refused.problem);
+        EXPECT_EQ(again.presented, refused.presented);
+        EXPECT_EQ(again.pinned, refused.pinned);
+        ExpectNoAttempt(connections + 1);
+        const std::string log = s.LogText();
+        EXPECT_EQ(log.find(": frame "), std::string::npos) << "the refused server was sent a frame:\n" << log;
     }
 
     // Signs in from nothing, with the code the practice server shows; the code.
@@ -205,16 +235,13 @@
     EXPECT_EQ(wire::FormatFingerprint(*link.trust.presented), second.Fingerprint());
     EXPECT_EQ(wire::FormatFingerprint(*link.trust.pinned), server.Fingerprint());
     EXPECT_EQ(CurrentScreen(), core::kScreenConnecting);
-    // The refusal stands: no attempt on its own, the pin unchanged, and the other
-    // server read no frame (not the token login the client had ready).
-    const std::size_t connections = proxy->Connections();
-    WaitUntil([] { return false; }, 1500ms);
-    EXPECT_EQ(Phase(), net::LinkPhase::Untrusted);
-    EXPECT_EQ(proxy->Connections(), connections) << "tried again by itself";
+    // The refusal stands, also when the player asks for another attempt: the pin is
+    // unchanged, and the other server read no frame (not the token login the client
+    // had ready).
+    ExpectRefusalStands(second);
     EXPECT_EQ(wire::FormatFingerprint(*net::PinnedFingerprint(net::KnownServersPath(), address)), server.Fingerprint());
     const std::string log = second.LogText();
     EXPECT_NE(log.find("accepted from 127.0.0.1"), std::string::npos) << log;
-    EXPECT_EQ(log.find(": frame "), std::string::npos) << "the refused server was sent a frame:\n" << log;
 }
 
 // ---- A certificate a CA signed -------------------------------------------------------------
@@ -246,7 +273,7 @@
         ASSERT_TRUE(WaitUntil([] { return Phase() == net::LinkPhase::Untrusted; })) << "phase " << static_cast<int>(Phase());
         EXPECT_EQ(Link().trust.problem, net::TrustProblem::CertificateRefused);
         EXPECT_FALSE(Link().trust.detail.empty());
-        EXPECT_EQ(server.LogText().find(": frame "), std::string::npos) << "the refused server was sent a frame";
+        ExpectRefusalStands(server);
     }
     EXPECT_FALSE(std::filesystem::exists(net::KnownServersPath())) << "a CA-checked server is not pinned";
 }
